The Ctrl+V paste test for text items puts the same text, a single "x", in the field before every paste, with the caret after it. A paste that ignored the caret and went to the end would pass, and the limit on a field's number of characters is not exercised. The test should also cover pasting at the start and in the middle of existing text, and pasting into fields whose limit the text just fits, exceeds or has already reached. It should check the resulting text and caret, and a beep when a multi-line field's limit cuts the paste. The current cases must keep their expectations.

The present loop calls vtextitemSetTextChars with "x" for each case and each field, sets the selection to 1, 1, types Ctrl+V and compares the result. The expected text of the multi-line field is always "x" followed by c.pasted, and the expected caret is always want.size(). The only thing that varies is the clipboard text. That covers the rule about line ends well, but it covers very little about where the paste goes.

The weakness lies in those two fixed values. With the caret at the end of the text, inserting at the caret and appending to the text give the same string. A caret placed after the pasted text and a caret thrown to the end of the field also give the same number. A regression in either respect would leave every current expectation satisfied. A user who pastes into the middle of a name or a formula would notice it at once.

The second need is the limit on the number of characters. The text item's interface declares vtextitemSetMaxChars and says that an insertion past the limit keeps what fits and beeps, and it names pasting among those insertions. The test never sets a limit. A paste is the easiest way to exceed one in a single step, and in a one-line field the limit meets the cut at the first line end, so this test is a natural place to pin it down.

I extend paste_case instead of writing a second test with its own dialog. The opening of the dialog, the key presses and the comparison are the same for the new situations, so a second test would repeat them or force a larger restructuring. Three further members, before, caret and most, describe the field ahead of the paste. Their default member initialisers are "x", 1 and 0, so the existing rows stay as they are and mean what they mean today, because a limit of 0 is documented as no limit.

The expected text of the multi-line field can still be computed. I take the part of c.pasted that fits into the room left by before, and put it between the two halves of before at the caret. With no limit the room is std::string::npos, so substr returns the whole pasted text, and for before "x" and caret 1 the result equals the old expression. The one-line expectation stays a literal in the table, since computing the cut at the line end would repeat the very rule under test.

Take the clipboard text "mid\r\nrest\r\n" and a field that holds "left" with the caret at 2. The present lines cannot express this case: they would put the text behind "x" and expect "xmid\r\nrest\r\n" in the multi-line field. Under the new lines the one-line field must hold "lemidft" with the caret at 5, and the multi-line field must hold "lemid\r\nrest\r\nft" with the caret at 13. An append would give "leftmid" in the one-line field and fail. The caret formula is c.caret plus the growth of the text, and for "xevaluate 3" it still gives 11.

For the limit, take "ab\ncd" pasted after "x" with most set to 4. There is room for three characters, so the multi-line field must hold "xab\n" with the caret at 4. The one-line field must hold "xab", and this is true whether the line end or the limit is applied first, so the expectation does not depend on an order that I would otherwise have to check. The neighbouring rows cover "abc", which fits exactly, "abcdef", which is cut to "xabc" in both fields, and a field holding "full" that takes nothing of "y".

The beep needs more care. I read win::test::BeepCount before the keys are typed and require a higher count afterwards, but only in the multi-line field and only when fits differs from c.pasted. In that field nothing but the limit shortens a paste, so the documented beep applies without doubt. In the one-line field the line end may shorten the text before the limit is consulted, and whether that beeps is a separate question. I ask for a higher count and not for exactly one more, because the interface promises a beep without giving a number.

I leave two combinations out on purpose. Pasting over a selected range is a different operation from inserting at a caret, and neither these lines nor the interface comment states what should remain when the pasted text begins with a line end. A limit that cuts a paste in the middle of the text would rest on how the view moves its caret after a shortened insertion, which I would have to check first. The limit rows therefore all paste at the end of the text.

Some smaller parts have to follow. vtextitemSetMaxChars runs for every case, including those with 0, so a limit from one row cannot leak into another. The SCOPED_TRACE text gains the prior text, the caret and the limit, because the clipboard text alone no longer identifies a row: "\nhidden" now occurs both with "x" and with "left". The comments that speak of "x" and of keeping every character must be reworded, since they would be false for the new rows. The test's name stays, so any filter that selects it still works.

@@ -1,6 +1,8 @@
 // A text pasted into a text item with Ctrl+V: a one-line field keeps it up
 // to its first line end (what follows would be out of sight); a field of
-// several lines takes all of it.
+// several lines takes all of it. The paste lands at the caret, wherever in
+// the text that stands, and a field with a most number of characters takes
+// only what fits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +18,10 @@
 namespace {
 
 // Flushes platform messages, handles one round of pending events and flushes again, so typed keys
-// have taken effect. The test makes a one-line field above a multi-line one. For each clipboard
-// text and each field it puts "x", sets the caret after it, types Ctrl+V through the platform's
-// input, then checks the text and caret.
+// have taken effect. The test makes a one-line field above a multi-line one. For each case and each
+// field it sets the most number of characters, the text before the paste and the caret in it, types
+// Ctrl+V through the platform's input, then checks the text and caret, and the beep where the most
+// number of characters cuts the paste into the multi-line field.
 void settle() {
   veventMSWDrainMessages();
   veventProcessPending(1, 0);
@@ -54,33 +57,57 @@
   settle();
   struct paste_case {
     const char* pasted;
-    const char* one_line;  // what the one-line field then holds after "x"
+    const char* one_line;  // what the one-line field then holds
+    const char* before = "x";  // what both fields hold before the paste
+    std::int32_t caret = 1;    // where the caret stands in `before`
+    std::int32_t most = 0;     // the most number of characters (0: no limit)
   };
   const paste_case cases[] = {
       {"evaluate 3\n", "xevaluate 3"},   {"evaluate 3\r\n", "xevaluate 3"}, {"two\n\n", "xtwo"},
       {"a\nb", "xa"},                     {"no end", "xno end"},           {"\n", "x"},
       {"lone cr\r", "xlone cr"},          {"", "x"},                       {"a\r\nb\r\n", "xa"},
       {"\nhidden", "x"},
+      // The caret before and inside the text: what follows it stays behind the paste.
+      {"a\nb", "aleft", "left", 0},
+      {"mid\r\nrest\r\n", "lemidft", "left", 2},
+      {"\nhidden", "left", "left", 2},
+      // A most number of characters: just reached, passed, passed after a line end, reached before.
+      {"abc", "xabc", "x", 1, 4},
+      {"abcdef", "xabc", "x", 1, 4},
+      {"ab\ncd", "xab", "x", 1, 4},
+      {"y", "full", "full", 4, 4},
   };
   for (const paste_case& c : cases) {
     for (vtextitem* field : fields) {
       const bool one_line = field == fields[0];
-      SCOPED_TRACE(std::string(one_line ? "one line: " : "lines: ") + "\"" + c.pasted + "\"");
-      vtextitemSetTextChars(field, "x");
+      SCOPED_TRACE(std::string(one_line ? "one line: " : "lines: ") + "\"" + c.pasted + "\" into \"" + c.before +
+                   "\" at " + std::to_string(c.caret) + ", most " + std::to_string(c.most));
+      vtextitemSetMaxChars(field, c.most);
+      vtextitemSetTextChars(field, c.before);
       vdialogSetFocusItem(d, field);
-      // The caret after "x", so the paste lands at the end.
-      vtextSetSelectionRange(field->text, field->selection, 1, 1);
+      vtextSetSelectionRange(field->text, field->selection, c.caret, c.caret);
+      const int beeps = win::test::BeepCount();
       vclipboardSetContents(vtextviewGetGlobalClipboard(), vscrapCreateNativeString(c.pasted));
       win::test::KeyDown(win::VK_CONTROL);
       win::test::Type("v");
       win::test::KeyUp(win::VK_CONTROL);
       settle();
-      // The multi-line field keeps every character; the one-line field cuts at the first line end,
-      // so "a\r\nb\r\n" gives "xa", "\nhidden" gives "x" and a trailing lone "\r" is dropped.
-      const std::string want = one_line ? c.one_line : std::string("x") + c.pasted;
+      // The multi-line field keeps every character it has room for; the one-line field cuts at the
+      // first line end, so after "x" "a\r\nb\r\n" gives "xa", "\nhidden" gives "x" and a trailing
+      // lone "\r" is dropped.
+      const std::string before = c.before;
+      const std::size_t room = c.most > 0 ? c.most - before.size() : std::string::npos;
+      const std::string fits = std::string(c.pasted).substr(0, room);
+      const std::string lines = before.substr(0, c.caret) + fits + before.substr(c.caret);
+      const std::string want = one_line ? c.one_line : lines;
       EXPECT_EQ(text_of(field), want);
-      // The caret ends after what was kept: "xevaluate 3" puts it at 11.
-      EXPECT_EQ(field->selection->start, static_cast<std::int32_t>(want.size())) << "the caret after the paste";
+      // The caret ends after what was kept: "xevaluate 3" puts it at 11, "lemidft" at 5.
+      const std::int32_t kept = static_cast<std::int32_t>(want.size() - before.size());
+      EXPECT_EQ(field->selection->start, c.caret + kept) << "the caret after the paste";
+      // Nothing but the most number of characters cuts a paste into the multi-line field.
+      if (!one_line && fits != c.pasted) {
+        EXPECT_GT(win::test::BeepCount(), beeps) << "a beep for what did not fit";
+      }
     }
   }
   vwindowClose(d);
